The tests for the empty database check the collation of its text columns, but not how the index keys themselves compare. An index may name a collation or a sort direction of its own, so it can disagree with its column while the column check still passes. Lookups by text and unique keys depend on the two agreeing. The tests should confirm that the keys of the definition's indexes are ascending and use their columns' collation, that the unmarked name index uses the text order, and that a contact link differing only in the case of its ref type is refused.

The collation test takes each text column, asks `sqlite3_table_column_metadata` for its collation and compares the answer with TMRTEXT, or with TMRLETTERS for the name words' `First`. That answer describes the column declaration and nothing else. In SQLite an index key inherits the column's collation only when CREATE INDEX names none. With a COLLATE or DESC of its own, the key sorts differently and the column's metadata stays exactly as it was.

The difference matters because the index, not the column, decides what a unique key refuses. SQLite also uses an index for a text comparison only if the collations match. The database layer treats text indexes out of TMRTEXT order as a fault and rebuilds them on a writable open, so the built-in file should be shown to start out right.

A concrete case is the unique key of `Contact Links`, which starts with `Ref Type`. Suppose that key were declared with COLLATE BINARY. The column would still report TMRTEXT, and the present check on a repeated row ('I', 1, 2) would still pass, because two identical rows collide under any collation. A row ('i', 1, 2) would be accepted beside the first one, and these lines would not notice.

With the new checks the same faulty index fails twice. The key reports BINARY while its column reports TMRTEXT, so the comparison of collations fails. The insert of ('i', 1, 2) then throws nothing, so the `EXPECT_THROW` around it fails as well. In the database as it should be, both sides read TMRTEXT and the insert is refused, just as the template test already treats text keys as equal without regard to case.

`pragma_index_info` is no help here, since it reports only the position and name of each key. `pragma_index_xinfo` adds the collation and the direction, and the query for expression indexes already relies on it. It also lists the rowid that SQLite appends to an index, so I filter on its `key` column to keep only the declared keys. I compare the number of keys with the number of fields in the definition before looking at them, so an empty answer for a misspelt index name cannot pass as success.

I compare each key with its own column instead of writing TMRTEXT into the expectation. Many keys are numbers, for which SQLite reports BINARY on both sides, and this way I need no second rule about declared types. The column test already pins what a text column's collation has to be, so agreement with the column is enough. A counter of TMRTEXT keys must end above zero, which proves that the loop has met text keys and not just numeric ones. I leave it at that, because an exact number would have to change with every new index on a text column and would say little more.

Both tests now need the collation of a column, so the metadata call moves into one helper, `collationOf`. SQLite owns the string it hands back, and the helper copies it into a `QString` at once, so callers may run further queries before they compare. A GoogleTest `ASSERT` cannot be used in a function that returns a value, so the status check becomes an `EXPECT`. A failed call still fails the test, but the loop now goes on to the next column instead of stopping there. The returned string is then null and cannot match a collation name, so the failure also shows at the comparison.

The loop walks the tables of `CFamilySchema::Builtin()` and reads each index under its `sqliteName`. That name is empty for a primary key that the rowid serves, and since there is no separate index to read in that case, the loop skips it. The schema type has no place for a key direction or a key collation, so ascending keys that inherit from their columns are what the definition can mean. The name words table is made apart from the definition text, so its indexes are probably outside this loop.

The unmarked name index needs a check of its own, because its key is an expression and has no column to compare with. Its declaration in `kUnmarkedNameIndex` ends in COLLATE TMRTEXT, so the expected answer is a single TMRTEXT. The query asks for keys with a cid of -2 and an ascending direction. A descending key would therefore give an empty list and fail the same comparison.

The behavioural check belongs beside the existing composite key case. After the refused ('i', 1, 2) I insert ('F', 1, 2), which differs from the first row in the ref type alone and has to be accepted. The table must then hold two rows. This pins both directions: the key ignores case, yet the ref type still counts as part of it.

@@ -125,6 +125,19 @@
     }
 }
 
+// The collation a column is declared with, BINARY where the declaration names none. table_info does
+// not report collations, so this asks the C API. SQLite owns the string it returns and guarantees
+// it only until the next API call, so it is copied at once.
+QString collationOf(DbDatabase& db, const QString& table, const QString& column)
+{
+    const char* collation = nullptr;
+    EXPECT_EQ(sqlite3_table_column_metadata(db.Handle(), "main", table.toUtf8().constData(),
+                                            column.toUtf8().constData(), nullptr, &collation,
+                                            nullptr, nullptr, nullptr),
+              SQLITE_OK) << table.toStdString() << "." << column.toStdString();
+    return QString::fromUtf8(collation);
+}
+
 // One index as PRAGMA index_list / index_info report it.
 struct Index
 {
@@ -212,6 +225,10 @@
     EXPECT_EQ(names("SELECT DISTINCT m.name FROM sqlite_master AS m, pragma_index_xinfo(m.name) AS x "
                     "WHERE m.type = 'index' AND x.cid = -2"),
         QStringList{QStringLiteral("Individual Names.Unmarked Name")});
+    // An expression has no column to take a collation from, so the index must name the text order.
+    EXPECT_EQ(names("SELECT coll FROM pragma_index_xinfo('Individual Names.Unmarked Name') "
+                    "WHERE cid = -2 AND \"desc\" = 0"),
+        QStringList{QStringLiteral("TMRTEXT")});
     // SQLite gives the name sqlite_autoindex to indexes it creates for UNIQUE and PRIMARY KEY
     // constraints inside a table. None may exist, so uniqueness outside the rowid keys comes from
     // named indexes that the other checks can see.
@@ -318,17 +335,10 @@
             if (!type.startsWith(QLatin1String("TEXT")) && type != QLatin1String("LONGTEXT"))
                 continue;
             ++textColumns;
-            // table_info does not report collations, so this asks the C API. SQLite owns the
-            // returned string and guarantees it only until the next API call, so it must be
-            // compared before another query runs.
-            const char* collation = nullptr;
-            ASSERT_EQ(sqlite3_table_column_metadata(db.Handle(), "main", table.toUtf8().constData(),
-                                                    col[0].toString().toUtf8().constData(), nullptr, &collation,
-                                                    nullptr, nullptr, nullptr),
-                      SQLITE_OK);
+            const QString collation = collationOf(db, table, col[0].toString());
             // The name words' first word is one key in all its forms.
             const bool lettersOnly = table == QLatin1String("Individual Name Words") && col[0].toString() == QLatin1String("First");
-            EXPECT_STREQ(collation, lettersOnly ? "TMRLETTERS" : "TMRTEXT")
+            EXPECT_EQ(collation, lettersOnly ? QStringLiteral("TMRLETTERS") : QStringLiteral("TMRTEXT"))
                 << table.toStdString() << "." << col[0].toString().toStdString();
         }
     }
@@ -384,6 +394,31 @@
     EXPECT_EQ(value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql LIKE 'CREATE UNIQUE%'"), 8);
 }
 
+TEST_F(EmptyDatabaseTest, IndexKeysCompareAsTheirColumnsDo)
+{
+    int textKeys = 0;
+    for (const FamilySchemaTable& table : CFamilySchema::Builtin().Tables()) {
+        for (const FamilySchemaIndex& index : table.indexes) {
+            const QString& name = index.info.sqliteName;
+            if (name.isEmpty())
+                continue;   // a primary key that the rowid serves
+            // index_xinfo also lists the rowid that ends every entry; "key" leaves it out.
+            const QList<QVariantList> keys = db.Query(
+                QStringLiteral("SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1"), {name});
+            ASSERT_EQ(keys.size(), index.info.fields.size()) << name.toStdString();
+            for (const QVariantList& key : keys) {
+                const QString collation = key[1].toString();
+                EXPECT_EQ(collation, collationOf(db, table.name, key[0].toString())) << name.toStdString();
+                EXPECT_EQ(key[2].toInt(), 0) << "a descending key: " << name.toStdString();
+                if (collation == QLatin1String("TMRTEXT"))
+                    ++textKeys;
+            }
+        }
+    }
+    // Numbers report BINARY on both sides; the text keys are what the test is for.
+    EXPECT_GT(textKeys, 0);
+}
+
 TEST_F(EmptyDatabaseTest, ColumnDefaultsAndNullsOfAddedRows)
 {
     db.Execute(QStringLiteral("INSERT INTO [Citations] ([Source Ref]) VALUES (5)"));
@@ -465,6 +500,12 @@
     EXPECT_THROW(
         db.Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref Type], [Ref], [Contact Ref]) VALUES ('I', 1, 2)")),
         DbException);
+    // Its text field compares without case as well, and another ref type makes another key.
+    EXPECT_THROW(
+        db.Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref Type], [Ref], [Contact Ref]) VALUES ('i', 1, 2)")),
+        DbException);
+    db.Execute(QStringLiteral("INSERT INTO [Contact Links] ([Ref Type], [Ref], [Contact Ref]) VALUES ('F', 1, 2)"));
+    EXPECT_EQ(value("SELECT count(*) FROM [Contact Links]"), 2);
 }
 
 TEST_F(EmptyDatabaseTest, CountQueriesCountEveryJoinedRow)
